When the update check fails, the user reads the message of the raised Error in a message box. Today that message is mostly libcurl's own wording or a bare status number, with the address in brackets at the end. Even a request the user cancelled is described in the library's terms. Failed requests should name the address first and then give the reason in plain English, with a hint where one helps. libcurl's detail should stay available for support, except after a cancel. A refused address, a request that cannot start and a non-2xx answer should read the same way.

The Error raised here is what a person finally reads, because the Error type is documented as carrying the English message for a message box. The failure path after curl_easy_perform does not respect that. It takes errorText, or curl_easy_strerror when errorText is empty, appends the address in brackets and throws. That is good material for someone who knows libcurl, but it tells an ordinary user neither what went wrong nor what to do next.

The cancelled request is the clearest case. Progress returns 1 when the cancel flag is set, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the user is then told about an aborted callback or something close to it. Nothing is broken in that situation, since the program did what it was asked to do. The message should simply say that the request was cancelled.

The non-2xx branch has a similar weakness. It gives the status and the address, so a 404 and a 503 differ only in a number. The two call for different reactions, though: repeating the request after a 503 may well help, while after a 404 it probably does not. The number has to stay, because it is the most useful fact for support, but it needs a few words beside it.

The remaining two messages in Get are phrased in yet other ways. The refusal of an address that is not https puts the address after a colon, and the message for a failed curl_easy_init names no address at all. I want one form for these four failures. WholeFileWriter already has a suitable one, which names the file in quotes after a short "Cannot" phrase and then gives the reason as its own sentence. Download can raise either kind of message, so using the same form for requests makes the two read alike.

I therefore build the text in one small function, RequestError, which takes the address and the reason and returns the Error to throw. Returning it, instead of throwing inside, keeps the throw keyword at each place of failure, so the control flow in Get stays as obvious as it is now. The exception type also stays Error, so callers that catch it, and tests that expect it, are not affected.

The order of substitution needs care, because the address now comes before the reason. Addresses often contain percent escapes, and QString::arg treats a percent sign followed by a digit as a place marker. With two chained arg calls, an address containing %2F would have the reason inserted into the middle of it. The two-argument form of arg substitutes both values in a single pass, so text that comes from the address is never scanned for markers. The present status message is safe only because it fills in the address last.

For the transfer failures I map the CURLcode to a sentence in PlainReason. The obvious alternative is to search errorText for known phrases, but those phrases vary with the libcurl version and probably with the TLS library behind it, while the codes are part of the interface. A switch over codes also keeps the wording together, so someone who wants to improve a sentence finds the others next to it.

I do not try to cover the whole CURLcode enumeration. The codes I name are those an https GET can plausibly meet: name lookup, connecting, time-outs, certificates, redirects, a protocol that is refused, a broken connection and a sink that reports failure. For any other code PlainReason returns an empty string, and TransferReason then uses libcurl's text alone. An unusual failure therefore still has a reason in its message, and I do not have to invent a vague sentence for it.

Where there is a plain sentence, libcurl's detail follows it in brackets. Dropping it would make the message tidier, but it would cost support the specific part, such as which check on a certificate failed. The choice between errorText and curl_easy_strerror stays exactly as it is. The one exception is CURLE_ABORTED_BY_CALLBACK, where the detail only describes the mechanism. Of the two callbacks, Progress is the one that reports a cancel, and WriteBody stops a transfer by returning a short count, which libcurl treats as a write error. The two outcomes therefore have separate codes.

Some sentences have to stay modest, because one code covers several causes. CURLE_OPERATION_TIMEDOUT arises while connecting and also when an answer stalls, so I say that the server did not respond in time and leave the rest to the detail. CURLE_UNSUPPORTED_PROTOCOL probably means a redirect away from https, but a libcurl built without TLS would give it too. For that reason the sentence speaks of a protocol that is not allowed or not supported, and it does not accuse the server of a bad redirect.

StatusReason treats the status in the same spirit. It explains 401 and 403 as refused access, 404 and 410 as nothing found, 429 and 503 as a busy server, and any other status from 500 upwards as a fault of the server. The remaining ones, for instance a 302 that libcurl has nowhere to follow, give only the number and a full stop. The condition that decides what counts as failure, below 200 or above 299, is not touched, so the same answers are accepted as before.

Take a 404 as an example, with A standing for the address. The present lines give: The server answered 404 (A). The new lines give: Cannot get "A". The server answered 404: nothing was found at this address. For CURLE_COULDNT_RESOLVE_HOST with libcurl's text D, the present message is D (A). The new one is: Cannot get "A". The server could not be found. Check the Internet connection. (D). A cancelled request changes from libcurl's text with the address in brackets to: Cannot get "A". The request was cancelled.

Callers notice the text and nothing else. GetText and Download keep their signatures, and the update transport simply calls them with its options. Code that compares the full text of a message would be affected, and that still has to be checked, although I consider it unlikely because a cancelled caller already owns the flag it set. The words "The server answered" followed by the number survive unchanged, as does "Only https addresses are allowed", which softens the effect on anything that searches for a fragment. The file's opening comment should also describe the form of the messages, and it should say that a refused libcurl option keeps its own wording, because that failure concerns the installed library and not one address.

Tests should pin down what matters and leave libcurl's wording alone. A local server answering 404 should lead to a message that contains the quoted address, the number and the explanation. A request with the cancel flag already set should yield exactly the cancel message with no bracketed detail, whether it goes through GetText or Download. An address whose path contains %2F should appear in the message unaltered, since that is the case a careless later change to the arg call would break. Finally, a plain http address should give the refusal in the new form.

@@ -4,7 +4,11 @@
  * received chunk to a sink function through WriteBody; Progress checks for cancellation and
  * reports progress. GetText gathers the chunks in memory and decodes them by the answer's charset,
  * and Download streams them into a WholeFileWriter that is committed only after Get returns. Every
- * failure is raised as Error.
+ * failure is raised as Error. The user reads these messages, so a failed request is worded as
+ *   'Cannot get "<address>". <reason>'
+ * with the reason in plain English and libcurl's own text, where it helps, in brackets after it.
+ * Only an option that libcurl refuses has a message of another form: it concerns the library, not
+ * the address.
  */
 #include "app/services/https_client.h"
 
@@ -52,7 +56,7 @@
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->options->cancel && t->options->cancel->load())
-        return 1; // abort
+        return 1; // abort; TransferReason words this as a cancelled request
     if (t->options->progress)
         t->options->progress(int64_t(now), int64_t(total));
     return 0;
@@ -60,6 +64,73 @@
 
 bool IsHttps(const QString& url) {
     return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The form of WholeFileWriter's messages, so that both kinds of failure of a download read alike.
+// One arg call fills in both values: an address may hold "%2F", which a second call would take for
+// a place marker.
+Error RequestError(const QString& url, const QString& reason) {
+    return Error(QStringLiteral("Cannot get \"%1\". %2").arg(url, reason));
+}
+
+// What a failed transfer means to the user; empty for a code that has no sentence of its own.
+QString PlainReason(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The server could not be found. Check the Internet connection.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The proxy server could not be found. Check the proxy settings.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The server could not be reached. Check the Internet connection.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The server did not respond in time. Try again later.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A secure connection to the server could not be made.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of the server could not be verified.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The file of trusted certificates could not be read.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The request was redirected too many times.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("The request needs a protocol that is not allowed or not supported.");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection to the server was lost. Try again later.");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("The received data could not be stored.");
+    default:
+        return QString();
+    }
+}
+
+// The plain sentence with libcurl's text in brackets, or libcurl's text alone. A cancelled request
+// is no fault, so it gets no detail.
+QString TransferReason(CURLcode code, const char* errorText) {
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("The request was cancelled.");
+    const QString detail = errorText[0] ? QString::fromLocal8Bit(errorText)
+                                        : QString::fromLatin1(curl_easy_strerror(code));
+    const QString plain = PlainReason(code);
+    if (plain.isEmpty())
+        return detail;
+    return plain + QStringLiteral(" (") + detail + u')';
+}
+
+// The status always stays in the text; the common ones are explained as well.
+QString StatusReason(long status) {
+    QString meaning;
+    if (status == 401 || status == 403)
+        meaning = QStringLiteral(": access to this address is refused");
+    else if (status == 404 || status == 410)
+        meaning = QStringLiteral(": nothing was found at this address");
+    else if (status == 429 || status == 503)
+        meaning = QStringLiteral(": the server is busy, try again later");
+    else if (status >= 500)
+        meaning = QStringLiteral(": the server has a fault, try again later");
+    return QStringLiteral("The server answered %1%2.").arg(QString::number(status), meaning);
 }
 
 // Every option is checked: a library that refuses one (an older libcurl without the https-only
@@ -78,11 +149,11 @@
 QString Get(const HttpsOptions& options, const QString& url,
             std::function<bool(const char*, size_t)> sink) {
     if (!IsHttps(url))
-        throw Error(QStringLiteral("Only https addresses are allowed: ") + url);
+        throw RequestError(url, QStringLiteral("Only https addresses are allowed."));
     InitCurlOnce();
     CurlHandle curl(curl_easy_init());
     if (!curl)
-        throw Error("Cannot start an HTTPS request");
+        throw RequestError(url, QStringLiteral("The HTTPS library could not be started."));
     Transfer transfer{&options, std::move(sink)};
     const QByteArray address = url.toUtf8();
     const QByteArray caFile = options.caFile.toLocal8Bit();
@@ -116,17 +187,14 @@
     SetOption(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        const QString detail = errorText[0] ? QString::fromLocal8Bit(errorText)
-                                            : QString::fromLatin1(curl_easy_strerror(result));
-        throw Error(detail + QStringLiteral(" (") + url + u')');
-    }
+    if (result != CURLE_OK)
+        throw RequestError(url, TransferReason(result, errorText));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl does not fail a 404 or 500 by itself. After redirects, this is the status of the
     // last answer.
     if (status < 200 || status > 299)
-        throw Error(QStringLiteral("The server answered %1 (%2)").arg(status).arg(url));
+        throw RequestError(url, StatusReason(status));
     const char* type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
     return type ? QString::fromLatin1(type) : QString();
